On the manual page, an option such as --dry-run keeps its leading dashes as minus signs, but the dash inside the name becomes a typographic hyphen. In "-h/--help" or "-h,--help", the first dash after the slash or comma does too. Please keep these dashes as minus signs, so option names can be searched for and copied. Ordinary hyphenated words should stay as they are.

Roff decides about each dash by looking only at the character before it. A dash becomes `\-` when that character is a space, a newline, an opening bracket or parenthesis, an apostrophe or another dash. In roff, `\-` is the minus sign that people type, while a bare `-` is a hyphen, which many formatters print as a different character and may use as a place to break the line. The loop remembers nothing about the word it is in, so it cannot tell the dash in --dry-run from the one in "re-read".

Today "--dry-run" comes out as `\-\-dry-run`: two minus signs and then a hyphen. Someone who copies that from the rendered page may get an option the launcher does not accept, and a search for the typed name may fail. "-h/--help" comes out as `\-h/-\-help`, because a slash is not among the accepted characters; the second dash is escaped only because it follows a dash. A comma has the same effect. This matters because the launcher prints these sections for its manual page from the same command line definition that its help uses, so the names on the page ought to be the ones users type.

Escaping every dash would be simpler, but it would turn ordinary compound words into minus signs and take away their normal line breaks, and the present condition clearly means to avoid that. Instead I keep a flag in the loop that turns on at a dash that starts a word and stays on through letters, digits, underscores and further dashes. Any other character turns it off, so a space, an equals sign or a closing bracket ends the name. The accepted characters before a dash move into a small helper, which also takes the slash and the comma. With that, "--dry-run" gives `\-\-dry\-run` and "-h/--help" gives `\-h/\-\-help`, while "re-read" still gives `re-read`.

Since the old characters all remain in the set, a dash that is escaped now is still escaped. A lone dash in a range such as "0.1 - 10" stays a minus sign, and the space after it clears the flag. One odd case does change: in "foo--bar-baz" the second dash already counts as a start, so the last dash now becomes a minus sign as well. I accept that, because a double dash inside prose is rare and the result still reads correctly. The guard for a dot or apostrophe at the start of a line and the escaping of backslashes are independent of the flag. The character test uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, so that bytes of non-ASCII text are safe to pass.

A test should pin down a name with an inner dash, two spellings joined by a slash and by a comma, a plain hyphenated word, and a hyphenated word straight after an option, as in "--dry-run re-read", to show that the flag is cleared. Roff sits in an unnamed namespace, so such a test would have to go through ManualSections with a small app whose descriptions contain these texts.

@@ -1,23 +1,39 @@
 #include "manual_page.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace cartoons {
 
 namespace {
 
-// Text for roff: backslashes escaped, a dash that starts a word (an option)
-// kept a minus sign, and a line that would read as a request guarded.
+// Whether a dash after this character starts a word, or follows another dash
+// (the second one of --help). A slash or a comma may join two spellings of an
+// option, e.g. -h/--help.
+bool DashStartsWord(char previous) {
+  static const std::string before = " \n[('-/,";
+  return before.find(previous) != std::string::npos;
+}
+
+// Whether the name of an option can go on with this character.
+bool InOptionName(char c) {
+  return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Text for roff: backslashes escaped, the dashes of a word that starts with
+// one (an option, e.g. --dry-run) kept minus signs, and a line that would
+// read as a request guarded. The dash of any other word stays a hyphen.
 std::string Roff(const std::string& text) {
   std::string out;
   bool line_start = true;
+  bool in_option = false;  // inside a word that started with a dash
   char previous = ' ';
   for (const char c : text) {
     if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    in_option = InOptionName(c) && (in_option || (c == '-' && DashStartsWord(previous)));
     if (c == '\\') {
       out += "\\e";
-    } else if (c == '-' && (previous == ' ' || previous == '\n' || previous == '[' ||
-                            previous == '(' || previous == '\'' || previous == '-')) {
+    } else if (c == '-' && in_option) {
       out += "\\-";
     } else {
       out += c;
